When another document is attached while a comment, text or processing instruction row is focused or at the top, the restored state lands on the last such row of the same parent. It should return to the row in the same position, so reloading doesn't move the user's place.

RestoreChildren looks for the saved top and focused rows first by DOM node and then by path. After another document is attached, no row shows the saved DOM node, so only the path comparison is left. That comparison overwrites NewTopNode and NewFocusedNode on every match, so the last match wins. This is harmless while a path belongs to one row. However, the path key of comments, texts and processing instructions does not include a name and probably carries no index, so those below one parent all share the same path.

Take `<r><!--a--><e/><!--b--></r>` with the focus on the comment a, and attach a freshly parsed copy. The present lines first set NewFocusedNode to the new a, then replace it with b because b has the same path. With the new lines, the first path match turns FocusedXmlNode into the new document's first comment. The identity test then accepts that row and sets FocusedByIdentity, so b can no longer take over. If b had the focus, its place among the comments is 1 and the result is still b.

Stopping at the first path match would only move the error to users who had the last comment focused. Adding an index to the path would change keys that are also used for hints and for the collapsed list. The saved reference already holds what is needed: a counted reference to a node keeps its document alive, so the node's place among siblings of its kind can still be read during the restore.

Elements and attributes are left alone, and so are nodes whose document is the one being shown, where identity already works. If the new parent has fewer nodes of that kind, the saved reference becomes empty and the path match decides as it does today. The translation walks each sibling list once, because afterwards the reference is either empty or in the new document. A test should focus the first, middle and last of three comments, attach a reparsed copy each time and check the focused row. It should also cover a copy with fewer comments, and the top row.

@@ -375,6 +375,25 @@
   }
 }
 
+namespace {
+
+// The texts, comments and processing instructions below one parent share one
+// path. Saved, when it is such a node of another document than Row, becomes
+// the node at its place among its kind beside Row (none where there are fewer).
+void MatchByPlace(IXMLDOMNodePtr& Saved, const IXMLDOMNodePtr& Row) {
+  if (!Saved || Saved->nodeType() == NODE_ELEMENT || Saved->nodeType() == NODE_ATTRIBUTE) return;
+  if (Saved->ownerDocument().get() == Row->ownerDocument().get()) return;
+  const DOMNodeType kind = Saved->nodeType();
+  int place = 0;
+  for (IXMLDOMNodePtr x = Saved->previousSibling(); x; x = x->previousSibling())
+    if (x->nodeType() == kind) ++place;
+  const IXMLDOMNodePtr parent = Row->parentNode();
+  Saved = parent ? parent->firstChild() : nullptr;
+  while (Saved && (Saved->nodeType() != kind || place-- > 0)) Saved = Saved->nextSibling();
+}
+
+}  // namespace
+
 void TXMLTree::RestoreChildren(PHoloNode Node) {
   TExpandedState& s = FExpandedState;
   TStringList& collapsed = *s.CollapsedPaths;
@@ -392,6 +411,8 @@
     ValidateNode(c, false);
     const TNodeData* d = GetData(c);
     const std::string_view path = d->Path.View();
+    if (path == s.TopPath) MatchByPlace(s.TopXmlNode, d->XmlNode);
+    if (path == s.FocusedPath) MatchByPlace(s.FocusedXmlNode, d->XmlNode);
     if (s.TopXmlNode && d->XmlNode == s.TopXmlNode) {
       s.NewTopNode = c;
       s.TopByIdentity = true;
